When someone mistypes an option, the command only answers that the option is unknown and repeats what was typed. The usage text that follows is long, so the person has to compare the names by eye to find a swapped or missing letter. When the text is only a small slip away from an existing option, the message should also name that option, including when a value follows an equals sign or the leading dashes are missing. The argument must still be refused, and the message should stay as it is when nothing is close.

The last branch of the option chain handles every argument that nothing else accepts. It sets `error` to `unknown option` followed by the quoted argument, and returns `std::nullopt`. That is correct, but it gives no help with the most common reason for landing there, which is a typing slip.

The caller prints this error and then the whole usage text. The correct name is therefore on the screen, but somewhere among fifteen options. For `--szie`, the parser could say at once which option was probably meant.

To do that, the parser needs the names as data. At present they exist as string comparisons in the branches, and the flags are spelled out once more in the `isFlag` expression. I add a table, `kOptions`, that holds each full name and whether it takes a value. `isFlag` can then come from the same table through `IsFlag`, so the list of flags in that expression is replaced by the table and not kept beside it.

The old expression also contains `-h`, which I leave out of the table on purpose. `isFlag` only matters together with `hasInlineValue`, and an equals sign splits an argument only after a leading `--`, so `-h` never has an inline value. As a one-letter name it would also be a poor candidate for a suggestion, because almost any very short text is close to it. The comment on the table states this, so that nobody adds it later by mistake.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance, `szie` against `size` costs 2, the same as two unrelated wrong letters, and a limit that is sensible for four-letter names would reject it. `CountSlips` fills a small table over both texts and looks two rows back for the swap.

The limit depends on the length of the known name. Names of up to four letters, without the dashes, allow one slip, and longer names allow two. A flat limit of two would make `--log` suggest `--lang`, since one changed letter and one added letter lead from one to the other. A wrong suggestion is worse than none, because it sends the person to an option that has nothing to do with their intention.

`NearestOption` receives the raw argument, cuts it at the first equals sign and drops the leading dashes. Take `--frame=10`. Today the message is `unknown option "--frame=10"`. With the change, `frame` is one slip from `frames`, so the message becomes `unknown option "--frame=10" (did you mean --frames?)`. The quoted part still shows exactly what was typed, including the value.

A bare `debug` shows why the dashes are dropped. It is refused today as `unknown option "debug"`, and it will still be refused, but with `(did you mean --debug?)` at the end. Cutting at the equals sign inside the helper matters for the single-dash form `-frames=10`, which is not split beforehand. An argument made only of dashes becomes an empty text, and since the shortest name has three letters, it matches nothing.

A second link also ends in this branch, as the comment above it says, and a link can be long. A typed text that is longer than the known name plus its allowed slips cannot be within the limit, so the loop skips that name before `CountSlips` allocates anything. A long link therefore costs little and keeps today's message. When two names are equally near, the earlier one in `kOptions` wins, which makes the result predictable.

I considered accepting the nearest option outright, or accepting an abbreviation such as `--auto`. I do neither. The options include `--clear-data`, which deletes local progress, and guessing there would be dangerous. The suggestion is therefore only text: `ParseCommandLine` still returns nothing for an unknown option, and the start of the message is the same as before. Code that compares the complete text for a near miss would notice the difference, which probably nobody does, but it is worth checking.

The table has a cost. A new option now needs an entry in `kOptions` as well as its own branch. If the entry is forgotten for an option with a value, it is only never suggested. If it is forgotten for a flag, the check on inline values misses it, and something like `--debug=false` would switch that flag on. The old `isFlag` expression had the same trap, so this is no worse, but the comment on the table should say what depends on it.

Tests should pin down a swap in a short name (`--szie` names `--size`), a missing letter with an inline value (`--frame=10` names `--frames`), and missing dashes (`debug` names `--debug`). They should also check that `--log` gets the plain message without a suggestion, and that each of these arguments is still refused. Finally, each of the five flags in the table, written with `=x`, should still give `takes no value`, because that check now depends on the table.

@@ -3,15 +3,43 @@
  * walks the arguments once, accepting "--name value" and "--name=value", and passes numbers and
  * sizes to helpers that refuse a text not used to its last character. The first bad argument ends
  * the walk. Rules that compare options with each other are checked after it, so the order of the
- * options does not matter to them.
+ * options does not matter to them. The message for an unknown option also names the known one
+ * nearest to it, when the two are only a typing slip apart.
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace desktop {
 
 namespace {
+
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// The full names of the options, in the order of the usage text. The check that a flag has no
+// value and the suggestion for a mistyped option both read it, so a new option belongs here too.
+// "-h" is left out: '=' splits only after a leading "--", so it never has an inline value.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--fixed-dt", true},
+    {"--screenshot", true},
+    {"--dump-scene", true},
+    {"--data-dir", true},
+    {"--lang", true},
+    {"--script", true},
+    {"--autoplay", true},
+    {"--debug", false},
+    {"--content", true},
+    {"--size", true},
+    {"--clear-data", false},
+    {"--yes", false},
+    {"--help", false},
+};
 
 // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
 // fails, as do an empty text, a leading space or plus sign, and a number too large for int.
@@ -39,6 +67,52 @@
   size_t x = text.find('x');
   return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
          width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
+}
+
+bool IsFlag(const std::string& option) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionName& known) { return !known.takesValue && option == known.name; });
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i letters of a with the first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped argument probably means, or an empty text when none is close. Names
+// of up to four letters allow one slip, longer ones two: "--log" must not suggest "--lang".
+std::string NearestOption(const std::string& argument) {
+  std::string typed = argument.substr(0, argument.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  size_t fewest = 3;
+  for (const OptionName& known : kOptions) {
+    std::string name = std::string(known.name).substr(2);
+    size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Too long to be close, as a second link is.
+    if (typed.size() > name.size() + allowed) continue;
+    size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,8 +170,7 @@
       if (out.empty()) error = option + " needs a value";
       return !out.empty();
     };
-    bool isFlag = option == "--headless" || option == "--debug" || option == "--help" || option == "-h" ||
-                  option == "--clear-data" || option == "--yes";
+    bool isFlag = IsFlag(option);
     // Without this check "--debug=false" would turn debug mode on, as the branches below look at
     // the name alone.
     if (isFlag && hasInlineValue) {
@@ -161,6 +234,9 @@
       line.link = option;
     } else {
       error = "unknown option \"" + arguments[i] + "\"";
+      if (std::string nearest = NearestOption(arguments[i]); !nearest.empty()) {
+        error += " (did you mean " + nearest + "?)";
+      }
       return std::nullopt;
     }
   }
